The ZPAQL machine test checks every pair of instructions, but it starts a new machine for each input and runs it once. Real context programs and post-processors run once per byte and build on what the previous byte left in the registers, H and M. The call that takes a whole block of bytes is not tested at all. Please have the test compare several consecutive runs with the reference interpreter, fed byte by byte, as a block and as a mixture of both, so that state lost or altered between runs is noticed. The present single-run checks must stay.

The existing test builds a program for each pair of opcodes, runs it on the reference interpreter and on the machine, and compares the two results. For each of the three inputs it calls `TReferenceMachine(code).run(input)` and `runMachine(code, input)`. Both sides start from a fresh object each time, and `runMachine` calls `machine.run(input)` exactly once. Nothing in this comparison depends on what a machine does on its second run.

That leaves a real part of the interface unchecked. `TZpaqlMachine` has a second `run` that takes a pointer and a count, and it promises to behave like one `run` per byte without leaving the interpreter in between. An interpreter that keeps B, C, D or F in local variables while it loops can easily restore one of them wrongly between bytes, or write one back too late at the end of a block. A test that makes one call with one input cannot notice either mistake.

The reference side needs little. Its `run` assigns `m_a` and leaves the other members alone, so calling it repeatedly on one object already models consecutive runs. I add an overload that takes bytes and a count, sets `m_a` to each byte in turn, calls `execute`, and lets all the output collect in one `TRunResult`. It stops at the first fault, because the machine throws at that point and handles no further bytes.

On the machine side the question is how `runMachine` should learn which calls to make. A flag for block mode would cover two cases, and a third way of feeding would need another flag. I prefer to pass a callable that receives the constructed machine. The budget, output buffer, H copy and exception handling then stay in one place, and the caller decides how the bytes arrive. The single-input test passes a lambda that calls `machine.run(input)`, which is the same call as today.

Three ways of feeding are worth having. One call per byte checks that state survives between ordinary calls. One block checks the loop inside the interpreter. The mixture passes two bytes as a block, one byte alone and the rest as another block, so state has to survive both the entry to and the exit from the block call. They go into a small table with names, so a warning can say which way of feeding disagreed.

Running the present programs several times would be a weak check. `pairProgram` always begins with `prologue()`, which probably loads the registers afresh from the input; if so, a B, C or D lost between runs is overwritten before anything reads it. The start of the program therefore has to become a parameter, and the new test needs a start that reads the old state before replacing it.

The new start begins with `JF 1 A++`, so the flag left by the last run decides whether A is incremented. It adds B to A before loading B from R 3, adds that value as well, and hashes with M. It then adds C and D to A before assigning them, and `HASHD` mixes the result into H. In this way F, B, C, D, R 3, M and H all reach later results. R 181 is set again in every run, because it only has to hold a varied value for the first operand.

The first byte, 0x00, shows the flag at work. The flag starts false, so `JF` skips `A++`, and A is still 0 at the first `HASH`, which gives 512 * 773 = 395776. The second `HASH` gives 306330624, and with B equal to 0 the closing `A>B` sets the flag. Unless the pair under test changes the flag, the second run falls through `JF` and executes `A++`. A machine that cleared F between bytes would skip it and end with different values.

The pair loop compares the machine with the oracle, so an error they share would pass. I therefore also want one short program whose output can be worked out by hand: `D++ A+=D OUT HALT`, which is the bytes 19 83 39 38. For the inputs 00 FF 07 80 35, D takes the values 1 to 5 and the output is 01 01 0a 84 3a; the second byte is FF + 2 = 101, of which `OUT` keeps the low byte. If D were reset for each byte, the output would be 01 00 08 81 36 instead.

With the present lines, that program could only be given one input per machine. Input 0 would give 01, and input FF on a fresh machine would give 00, whether or not D survives a run. With the new lines the same five bytes go through one machine in each of the three ways, and the oracle has to produce the same string. That also pins the oracle's own behaviour across runs, on which the larger loop relies.

Faults need the same rule in both tests, so the comparison moves into a helper, `agrees`. Both sides must succeed or both must fail, and output and H are compared only after success. Across several runs a program can succeed on one byte and fault on a later one, for example when a conditional jump skips an invalid opcode only while the flag is set. What was written before the fault is left out of the comparison, as it already is in the single-run test.

The jump targets in `pairProgram` are derived from `start.size()`, so a start of a different length moves the epilogue without further changes. The comment above the function has to say that the start is whatever the caller passes. The single-run test keeps its programs by passing `prologue()`, and it keeps its three inputs, its limit of ten warnings and the final check that there are no mismatches.

The output buffer holds 4096 bytes, and five runs of such a short program should stay far below that, since the epilogue probably writes only a few dozen bytes per run. The instruction credit should not matter either: only backward jumps are charged, and the pair's own jumps go forward to the epilogue. The new loop adds one reference session and three machine sessions per pair, so the test does noticeably more work, but each session is small. I think five bytes are enough, because they include 0x00, 0xFF and 0x80 and give four transitions between runs.

I leave out a block of zero bytes. The interface says one run per byte, which suggests that nothing should happen, but that is a separate question from whether state carries over. What the tests pin down is that consecutive runs agree with the oracle for every opcode pair in all three ways of feeding, and that the counting program gives its exact bytes. If a later change to the interpreter loop loses a register between bytes, the warning names the two opcodes and the way of feeding, which should be enough to find the cause.

@@ -32,6 +32,19 @@
 {
 public:
     explicit TReferenceMachine(const QByteArray& code) : m_code(code) {}
+
+    // One run per byte up to the first fault; only A is set anew, all other state carries over.
+    TRunResult run(const unsigned char* bytes, std::size_t count)
+    {
+        TRunResult result;
+        result.ok = true;
+        for (std::size_t i = 0; i < count && result.ok; ++i) {
+            m_a = bytes[i];
+            result.ok = execute(result.output);
+        }
+        result.h = m_h;
+        return result;
+    }
 
     TRunResult run(std::uint32_t input)
     {
@@ -157,7 +170,41 @@
     std::vector<std::uint8_t> m_m = std::vector<std::uint8_t>(kCells);
 };
 
-TRunResult runMachine(const QByteArray& code, std::uint32_t input)
+// The input of the tests that run one machine several times.
+constexpr unsigned char kRunBytes[] = {0x00, 0xFF, 0x07, 0x80, 0x35};
+constexpr std::size_t kRunCount = sizeof(kRunBytes);
+
+// A way of handing kRunBytes to a machine; all of them must give the same result.
+struct TFeeding
+{
+    const char* name;
+    void (*feed)(shared::TZpaqlMachine& machine);
+};
+
+const TFeeding kFeedings[] = {
+    {"byte by byte",
+     [](shared::TZpaqlMachine& machine) {
+         for (unsigned char byte : kRunBytes)
+             machine.run(byte);
+     }},
+    {"one block", [](shared::TZpaqlMachine& machine) { machine.run(kRunBytes, kRunCount); }},
+    {"blocks and a single byte",
+     [](shared::TZpaqlMachine& machine) {
+         machine.run(kRunBytes, 2);
+         machine.run(kRunBytes[2]);
+         machine.run(kRunBytes + 3, kRunCount - 3);
+     }},
+};
+
+// A fault must be met by a fault; what was written before it does not count.
+bool agrees(const TRunResult& expected, const TRunResult& actual)
+{
+    return actual.ok == expected.ok &&
+           (!expected.ok || (actual.output == expected.output && actual.h == expected.h));
+}
+
+// Runs code on a new machine; feed(machine) makes the calls to run().
+template <typename TFeed> TRunResult runMachine(const QByteArray& code, const TFeed& feed)
 {
     TRunResult result;
     const shared::TZpaqLimits limits;
@@ -167,7 +214,7 @@
     try {
         shared::TZpaqlMachine machine(reinterpret_cast<const unsigned char*>(code.constData()),
                                       std::size_t(code.size()), kHashBits, kMemoryBits, &buffer, limits, budget);
-        machine.run(input);
+        feed(machine);
         for (std::size_t i = 0; i < kCells; ++i)
             result.h.push_back(machine.h(i));
         result.ok = true;
@@ -205,10 +252,17 @@
     return code + char(56); // HALT
 }
 
-// prologue, first, second, A++, epilogue: a taken jump skips to the epilogue.
-QByteArray pairProgram(unsigned first, unsigned second)
-{
-    const QByteArray start = prologue();
+// Mixes the input with what the last run left in F, B, C, D, R 3, M and H, so that a run depends
+// on the ones before it: JF 1 A++ A+=B B=R 3 A+=B HASH R=A 3 A+=C C=A *C=A HASH A+=D D=A HASHD
+// R=A 181 A>B
+QByteArray carryOverPrologue()
+{
+    return QByteArray::fromHex("2f0101810f03813b37038250683b83583c37b5e9");
+}
+
+// start, first, second, A++, epilogue: a taken jump skips to the epilogue.
+QByteArray pairProgram(const QByteArray& start, unsigned first, unsigned second)
+{
     const int epilogueAt = start.size() + instructionLength(first) + instructionLength(second) + 1;
     QByteArray code = start;
     const std::uint8_t operands[] = {kFirstOperand, kSecondOperand};
@@ -234,6 +288,8 @@
 
 private slots:
     void matchesReferenceOnEveryInstructionPair();
+    void keepsStateBetweenRuns();
+    void matchesReferenceOverSeveralRuns();
 };
 
 void TestZpaqlMachine::matchesReferenceOnEveryInstructionPair()
@@ -243,13 +299,12 @@
     int mismatches = 0;
     for (unsigned first = 0; first < 256; ++first) {
         for (unsigned second = 0; second < 256; ++second) {
-            const QByteArray code = pairProgram(first, second);
+            const QByteArray code = pairProgram(prologue(), first, second);
             for (std::uint32_t input : {0u, 0xFFFFFFFFu, 0x2F6A1C35u}) {
                 const TRunResult expected = TReferenceMachine(code).run(input);
-                const TRunResult actual = runMachine(code, input);
-                const bool same = actual.ok == expected.ok &&
-                                  (!expected.ok || (actual.output == expected.output && actual.h == expected.h));
-                if (!same && ++mismatches <= 10)
+                const TRunResult actual =
+                    runMachine(code, [input](shared::TZpaqlMachine& machine) { machine.run(input); });
+                if (!agrees(expected, actual) && ++mismatches <= 10)
                     qWarning("opcodes %u, %u with A = %08x: %s", first, second, input,
                              expected.ok ? "results differ" : "fault expected");
             }
@@ -258,5 +313,36 @@
     QCOMPARE(mismatches, 0);
 }
 
+void TestZpaqlMachine::keepsStateBetweenRuns()
+{
+    // D++ A+=D OUT HALT: each byte comes out increased by its position, counted from 1.
+    const QByteArray code = QByteArray::fromHex("19833938");
+    const QByteArray expected("01010a843a");
+    QCOMPARE(TReferenceMachine(code).run(kRunBytes, kRunCount).output.toHex(), expected);
+    for (const TFeeding& feeding : kFeedings) {
+        const TRunResult actual = runMachine(code, feeding.feed);
+        QVERIFY2(actual.ok, feeding.name);
+        QCOMPARE(actual.output.toHex(), expected);
+    }
+}
+
+void TestZpaqlMachine::matchesReferenceOverSeveralRuns()
+{
+    // Every pairing again, now with each run starting from the state the previous one left.
+    int mismatches = 0;
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            const QByteArray code = pairProgram(carryOverPrologue(), first, second);
+            const TRunResult expected = TReferenceMachine(code).run(kRunBytes, kRunCount);
+            for (const TFeeding& feeding : kFeedings) {
+                if (!agrees(expected, runMachine(code, feeding.feed)) && ++mismatches <= 10)
+                    qWarning("opcodes %u, %u fed as %s: %s", first, second, feeding.name,
+                             expected.ok ? "results differ" : "fault expected");
+            }
+        }
+    }
+    QCOMPARE(mismatches, 0);
+}
+
 QTEST_GUILESS_MAIN(TestZpaqlMachine)
 #include "tst_TZpaqlMachine.moc"
